The tool gives up when standard input or standard output is in non-blocking mode. The mode belongs to the open file, so any process that shares the descriptor can have set it. A pause in the input, or a pipe that is full for a moment, then ends the conversion with "cannot read" or "cannot write the output" and EXIT_IO, although the stream is healthy. Reading and writing should wait until the descriptor is ready and then carry on, without losing or repeating bytes. Real read and write errors should still be reported as they are today.

Both I/O loops treat nearly every negative result as final. input_fill calls read, retries only when errno is EINTR, and otherwise prints "cannot read %s: %s" and returns EXIT_IO. output_write does the same around write with its own message. On a blocking descriptor this is correct, because the kernel does the waiting inside the call.

On a non-blocking descriptor the kernel does not wait. If there are no bytes to read or no room to write, the call fails at once with EAGAIN or EWOULDBLOCK. That only says "not yet", but the present loops cannot tell it from a broken disk. The tool does not choose the mode itself: O_NONBLOCK is a property of the open file description, so a parent process or a neighbour in a pipeline can set it on a pipe or terminal that the tool inherits.

Take standard input as a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 and in->length becomes 3. The next read returns -1 with EAGAIN, so the user sees "cannot read standard input:" followed by the system's text for that error, and input_fill returns EXIT_IO, which is 3. With the new behaviour, the second read waits through the pause and returns 3 more bytes, in->length becomes 6, and the following read returns 0 and sets in->eof.

The output side fails in the same way. Suppose output_write gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, which leaves n at 34464, and the second write fails with EAGAIN if the reader has taken nothing yet. Today that is "cannot write the output" with the text cut off in the middle. With a wait in that place, p and n still describe the remaining 34464 bytes, and they go out when the reader makes room.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it here would also change the mode for the process that set it, which may depend on it, and the change would outlive the tool. Sleeping for a fixed time and trying again is no better, since it either wastes processor time or adds delay. poll waits exactly as long as needed and leaves the descriptor as it is.

So I want one helper, wait_ready, that calls poll on a single descriptor with no timeout. A blocking read has no timeout either, so a non-blocking stream then behaves like a blocking one. A signal can interrupt poll as well, so EINTR leads to another poll. If poll fails for another reason, the helper returns -1 with errno set, and the caller's existing message reports it.

The events that poll returns need some care. POLLHUP and POLLERR do not need handling of their own: the repeated read or write returns the end of file or the real error, and the existing code deals with both. POLLNVAL is different. Some systems may set it for a device that poll does not support, and poll then returns immediately each time. Repeating the call would turn the wait into a busy loop, so I set errno to EBADF and return failure.

The test for the error itself has to cover two names. POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on Linux they are equal. Joining the two comparisons with || can draw a compiler warning about identical operands where they are equal, so would_block makes them in two separate statements.

I put the retry logic into read_some and write_some instead of adding a branch to each loop. Both functions return a count of zero or more, or -1 for an error that is worth reporting, and they take over the EINTR retry that the loops do now. input_fill and output_write then keep only their own work, which is advancing the buffer and printing the message. The loop condition in input_fill does not change during a retry, so moving the retry inside the call gives the same result for an interrupted read.

Callers need no change. convert.c tests the results of input_fill and output_write against 0 and returns EXIT_IO on failure, and that still holds. The comment in tool.h says that input_fill reads until the buffer is full or the stream ends, which now also holds for a non-blocking stream that pauses. The extra cost on an ordinary file or blocking pipe is nearly nothing, because poll is called only after a call has failed with one of the two error values. The new code needs poll.h, which belongs to the same POSIX level that _POSIX_C_SOURCE already requests, and the comment at the top of the file should mention the waiting.

A test for the input should create a pipe, set O_NONBLOCK on its read end, write part of a text, pause, write the rest and close. It should expect exit status 0 and the same output as for the whole text at once. The pause has to fall after the tool has started reading, or the test would pass with today's code as well.

A test for the output should set O_NONBLOCK on the write end of a pipe, start the reader late and send more than the pipe holds, then compare every byte. That would catch a retry that repeats or skips a part. It is also worth checking that real errors still end the run: a directory given as the input path should give "cannot read" and EXIT_IO on Linux, since read fails there with EISDIR, which would_block does not accept.

@@ -1,5 +1,6 @@
 /* quemba tool: reading in bounded chunks, cutting them at character
- * boundaries, and checked writing. */
+ * boundaries, and checked writing. Both wait for a descriptor that is in
+ * non-blocking mode. */
 #define _POSIX_C_SOURCE 200809L
 #include "tool.h"
 
@@ -8,10 +9,63 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <unistd.h>
+
+/* Whether a read or write failed only because the descriptor is in
+ * non-blocking mode and has no bytes, or no room, yet. The mode belongs to
+ * the open file: any process that shares it can have set it. The two values
+ * may be equal, so they are compared apart. */
+static int would_block(int error) {
+    if (error == EAGAIN) return 1;
+    return error == EWOULDBLOCK;
+}
+
+/* Waits, without a time limit, until fd is ready for events (POLLIN or
+ * POLLOUT). 0 when the call is worth repeating, also after a hangup or an
+ * error on fd, which the repeated call reports; -1 with errno set when
+ * there is no waiting on fd. */
+static int wait_ready(int fd, short events) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = events;
+    watched.revents = 0;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    /* poll would return at once each time: fail instead of spinning. */
+    if (watched.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
+}
+
+/* read, repeated after a signal and after a wait for bytes: the bytes read,
+ * 0 at the end of the stream, or -1 with errno set for a real error. */
+static ssize_t read_some(int fd, void *bytes, size_t n) {
+    for (;;) {
+        ssize_t got = read(fd, bytes, n);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!would_block(errno) || wait_ready(fd, POLLIN) != 0) return -1;
+    }
+}
+
+/* write, repeated after a signal and after a wait for room: the bytes
+ * written, which may be fewer than n, or -1 with errno set for a real
+ * error. */
+static ssize_t write_some(int fd, const void *bytes, size_t n) {
+    for (;;) {
+        ssize_t put = write(fd, bytes, n);
+        if (put >= 0) return put;
+        if (errno == EINTR) continue;
+        if (!would_block(errno) || wait_ready(fd, POLLOUT) != 0) return -1;
+    }
+}
 
 int input_open(struct input *in, const char *path) {
     in->eof = 0;
@@ -34,9 +88,8 @@
 
 int input_fill(struct input *in) {
     while (!in->eof && in->length < INPUT_CAPACITY) {
-        ssize_t got = read(in->fd, in->data + in->length, INPUT_CAPACITY - in->length);
+        ssize_t got = read_some(in->fd, in->data + in->length, INPUT_CAPACITY - in->length);
         if (got < 0) {
-            if (errno == EINTR) continue;
             tool_error("cannot read %s: %s", in->name, strerror(errno));
             return EXIT_IO;
         }
@@ -61,9 +114,8 @@
 int output_write(const void *bytes, size_t n) {
     const char *p = bytes;
     while (n > 0) {
-        ssize_t put = write(STDOUT_FILENO, p, n);
+        ssize_t put = write_some(STDOUT_FILENO, p, n);
         if (put < 0) {
-            if (errno == EINTR) continue;
             tool_error("cannot write the output: %s", strerror(errno));
             return EXIT_IO;
         }
